The message box tests here open boxes with OK, OK/Cancel, Yes/No and Yes/No/Cancel. They leave out Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue. Of the presenter's record of a box, they check only the window handle, so a wrong owner, text, caption, style or answer would go unnoticed. Please cover the sets of several buttons: which buttons they have, each button as the default and as the scripted answer, and what Escape does. Also pin down the recorded details, and show that a style naming no button set is refused without leaving a record.

The main box test opens a single Yes/No/Cancel box. It collects the buttons while the box is waiting, and at the end it asserts that exactly one box is on record and that its window is the one seen. That ties the record to the right window, but it says nothing about the rest of the entry.

MessageBoxRecord also carries the owner, text, caption, style and answer. A scripted run that asks what the user was told relies on exactly those fields. If the presenter stored the caption as the text, or left the answer at 0, the present assertions would still pass.

The other gap is the button sets. The key cases use MB_OKCANCEL, MB_YESNOCANCEL and MB_OK, and the Escape check after them uses MB_YESNO. MessageBox.h also defines MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. These sets have ids of their own, such as IDTRYAGAIN and IDCONTINUE, so a wrong table entry for one of them would not show up in these tests.

I want to read the buttons of a box in a second test, and the loop that does this currently sits inside the first test's idle reaction. Copying it would leave two versions of the class name filter. I move it into the fixture as a static function, ButtonsOf, which returns the ids and captions in sibling order. The fixture is the natural place, because it already owns the window that every box is opened on.

One property of the first test must survive that move. Its vector is deliberately not cleared, so a second idle message would list the buttons twice and break the check for exactly three. If I simply assigned the result of the function, that check would be lost. I therefore append the returned pairs to the existing vector, and the comment keeps giving the reason.

For the sets I prefer a table to six separate tests, because the expectations have the same shape each time: a style, and the ids in order. I compare ids and not captions. The ids are fixed by the header and the order follows from the style names, whereas the exact wording of a caption such as the one for IDTRYAGAIN is something I would have to guess. MB_OK stays out of the table, since a single button leaves no choice of default to test.

Within each set I let every button be the default once, with nothing scripted. The headless presenter answers an unscripted box with its default button, so the result has to be the id at that position, and the focus has to be on the same button. For MB_CANCELTRYCONTINUE | MB_DEFBUTTON3 the style is 0x206, the expected ids are 2, 10 and 11, and the result has to be 11. The present tests never open that box, so a result of 10 would pass unnoticed today.

An unscripted box alone does not show that the script can reach each button. So for each id I open a second box with that id scripted and the next button, wrapping round, as the default. In the same set, scripting IDCONTINUE puts the default back on Cancel, so 11 can only come from the script. Every set in the table has at least two buttons, which means the scripted button and the default always differ.

The record is checked after both boxes: the number of boxes, and the style and answer of the last one. MessageBoxes() returns a reference that is valid only until its next call, so I either take a copy or finish with the reference before calling it again. In the first test I copy the entry, because several assertions follow. There the recorded style has to be 0x133, made up of MB_YESNOCANCEL, MB_DEFBUTTON2 and MB_ICONWARNING, and the answer has to be IDNO.

The box records are derived from the modal loops, so the first test is also a good place to check the loop itself. It has to be the only one, belong to the same window, be marked as ended and have IDNO as its result. A box whose loop never got its end recorded would otherwise look fine as long as MessageBoxW returned.

For the keys I add Escape in OK/Cancel, Retry/Cancel and Cancel/Try Again/Continue. An Escape case proves something only if Cancel is not the default, because otherwise IDCANCEL could come from the presenter. The first two sets start with another button, so they need no default flag. The third starts with Cancel and therefore gets MB_DEFBUTTON2. The comment above the table speaks of one three-button box, which would no longer be precise, so I reword it to cover every Escape case with a Cancel button.

Abort/Retry/Ignore has no Cancel button, just like Yes/No, so Escape should leave that box open as well. The idle reaction from the Yes/No check already presses Escape and notes whether the box is still visible, so I reset stayed and open the second box under the same reaction. IDRETRY is scripted while Abort is the default, so the result identifies the script as its source. Afterwards no scripted step may be left, which shows that each of the two boxes took its own answer. I infer the staying behaviour from the Yes/No case and the Windows rule that this test's name refers to.

The last test already covers an owner handle that is no window, with result 0. The header promises the same result for a style that names no known button set. MB_CANCELTRYCONTINUE is the highest set with value 6, so adding 1 gives 7, which is a style without a set. I count the records before the two refused calls and compare afterwards, because a refused box was never shown and should not be on record. I take the count after the throwing call, since whether that failed box is recorded is a separate question that I leave open. The owner also has to be enabled at the end.

No existing assertion is dropped or weakened, and the platform code needs no change. The part most worth checking when this runs is the recorded style: I expect the full value passed to MessageBoxW, because MessageBoxRequest is described as the box as it was asked for. The opening comment of the tests gets one more clause, so that it mentions the button sets and the record of question and answer.

@@ -1,6 +1,7 @@
 // The driver and the presenter's record: input for disabled or hidden windows is dropped, F1
 // asks the focused control's dialog for help, help viewers and cursors are recorded, and a
-// message box is a dialog window that a person answers like any other.
+// message box is a dialog window that a person answers like any other, whatever set of buttons it
+// has; what it asked and how it was answered stay on record.
 #include <gmock/gmock.h>
 
 #include "platform/extras/HeadlessDriver.h"
@@ -197,6 +198,22 @@
     WindowFixture::SetUp();
     owner = Keep(MakeWindow(nullptr, WS_OVERLAPPED | WS_VISIBLE, 0, u"Console"));
   }
+
+  // The ids and captions of the box's buttons in their sibling order. The static controls are
+  // skipped by class name.
+  static std::vector<std::pair<int, std::u16string>> ButtonsOf(HWND box) {
+    std::vector<std::pair<int, std::u16string>> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      WCHAR className[16] = {};
+      GetClassNameW(child, className, 16);
+      if (std::u16string(className) != u"Button") continue;
+      WCHAR caption[64] = {};
+      GetWindowTextW(child, caption, 64);
+      buttons.emplace_back(GetDlgCtrlID(child), caption);
+    }
+    return buttons;
+  }
+
   HWND owner = nullptr;
 };
 
@@ -219,16 +236,9 @@
     WCHAR buffer[64] = {};
     GetDlgItemTextW(seen, 0xFFFF, buffer, 64);
     text = buffer;
-    // The children are walked in their sibling order, and the static controls are skipped by class
-    // name. The vector is not cleared, so a second idle message would list the buttons twice and
-    // fail the check for exactly three.
-    for (HWND child = GetWindow(seen, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      WCHAR className[16] = {};
-      GetClassNameW(child, className, 16);
-      if (std::u16string(className) != u"Button") continue;
-      GetWindowTextW(child, buffer, 64);
-      buttons.emplace_back(GetDlgCtrlID(child), buffer);
-    }
+    // The vector is added to and not cleared, so a second idle message would list the buttons twice
+    // and fail the check for exactly three.
+    for (const auto& button : ButtonsOf(seen)) buttons.push_back(button);
     return 0;
   };
   // No answer is scripted and no key is pressed, so the result comes from the default button: of
@@ -249,7 +259,68 @@
   EXPECT_EQ(recorded->className, u"#32770");
   EXPECT_EQ(recorded->text, u"Shares");
   ASSERT_EQ(presenter().MessageBoxes().size(), 1u);
-  EXPECT_EQ(presenter().MessageBoxes()[0].window, seen);
+  // A copy, because the list is good only until the next call of MessageBoxes.
+  const win32::MessageBoxRecord box = presenter().MessageBoxes()[0];
+  EXPECT_EQ(box.window, seen);
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.text, u"Remove the share?");
+  EXPECT_EQ(box.caption, u"Shares");
+  EXPECT_EQ(box.style, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING);
+  EXPECT_EQ(box.answer, IDNO);
+  // The box ran one modal loop, and the end of that loop is on record with the same answer.
+  ASSERT_EQ(presenter().ModalLoops().size(), 1u);
+  const win32::ModalRecord& loop = presenter().ModalLoops()[0];
+  EXPECT_EQ(loop.window, seen);
+  EXPECT_TRUE(loop.ended);
+  EXPECT_EQ(loop.result, IDNO);
+}
+
+TEST_F(MessageBoxWindowTest, EachButtonOfASetCanBeTheDefaultOrTheScriptedAnswer) {
+  struct Case {
+    const char* what;
+    UINT style;
+    std::vector<int> ids;
+  };
+  // MB_OK is left out: with one button there is no default to choose.
+  const Case cases[] = {
+      {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+      {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {"Cancel, Try Again, Continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  std::vector<int> ids;
+  int focusedId = 0;
+  log().reactions[WM_ENTERIDLE] = [&](HWND, WPARAM, LPARAM box) -> LRESULT {
+    ids.clear();
+    for (const auto& button : ButtonsOf(reinterpret_cast<HWND>(box))) ids.push_back(button.first);
+    focusedId = GetDlgCtrlID(GetFocus());
+    return 0;
+  };
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+      // Nothing is scripted, so the answer is the default button, which has the focus too.
+      const UINT style = c.style | defaults[i];
+      EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", style), c.ids[i]) << c.what;
+      EXPECT_EQ(ids, c.ids) << c.what;
+      EXPECT_EQ(focusedId, c.ids[i]) << c.what;
+      ++shown;
+      ASSERT_EQ(presenter().MessageBoxes().size(), shown) << c.what;
+      EXPECT_EQ(presenter().MessageBoxes().back().style, style) << c.what;
+      EXPECT_EQ(presenter().MessageBoxes().back().answer, c.ids[i]) << c.what;
+      // Now another button is the default, so the same answer can only come from the script.
+      const UINT otherStyle = c.style | defaults[(i + 1) % c.ids.size()];
+      presenter().ScriptAnswer(c.ids[i]);
+      EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", otherStyle), c.ids[i]) << c.what;
+      ++shown;
+      ASSERT_EQ(presenter().MessageBoxes().size(), shown) << c.what;
+      EXPECT_EQ(presenter().MessageBoxes().back().style, otherStyle) << c.what;
+      EXPECT_EQ(presenter().MessageBoxes().back().answer, c.ids[i]) << c.what;
+    }
+  }
 }
 
 TEST_F(MessageBoxWindowTest, KeysAnswerABoxAsOnWindows) {
@@ -259,11 +330,14 @@
     UINT key;
     int answer;
   };
-  // In the Escape case of the three-button box the default is Yes, so IDCANCEL can only come from
-  // the key.
+  // In each Escape case with a Cancel button the default is another button, so IDCANCEL can only
+  // come from the key. Cancel is the first button of the Try Again box, hence its MB_DEFBUTTON2.
   const Case cases[] = {
       {"Enter takes the default button", MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
       {"Escape is Cancel", MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+      {"Escape is Cancel beside OK", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+      {"Escape is Cancel beside Retry", MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+      {"Escape is Cancel beside Try Again", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, VK_ESCAPE, IDCANCEL},
       {"Escape closes a box with OK alone", MB_OK, VK_ESCAPE, IDOK},
   };
   for (const Case& c : cases) {
@@ -288,6 +362,13 @@
   presenter().ScriptAnswer(IDYES);
   EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_YESNO | MB_DEFBUTTON2), IDYES);
   EXPECT_TRUE(stayed);
+  // Abort, Retry, Ignore has no Cancel either. The same reaction presses Escape again, and the
+  // scripted Retry is not the default, which is Abort.
+  stayed = false;
+  presenter().ScriptAnswer(IDRETRY);
+  EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(presenter().PendingAnswers(), 0u);  // each of the two boxes took its answer
 }
 
 TEST_F(MessageBoxWindowTest, TheHelpButtonTellsTheOwner) {
@@ -313,8 +394,14 @@
   EXPECT_THROW(MessageBoxW(owner, u"Text", u"Caption", MB_YESNO), win32::PresenterError);
   EXPECT_TRUE(IsWindowEnabled(owner));
   auto bogus = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x40));
+  const std::size_t shown = presenter().MessageBoxes().size();
   // An owner handle that is no window is an ordinary failure with result 0, not an exception.
   EXPECT_EQ(MessageBoxW(bogus, u"Text", u"Caption", MB_OK), 0);
+  // So is a style that names no set of buttons; MB_CANCELTRYCONTINUE is the highest one.
+  EXPECT_EQ(MessageBoxW(owner, u"Text", u"Caption", MB_CANCELTRYCONTINUE + 1), 0);
+  // Neither box was shown, so neither is on record, and the owner can still be used.
+  EXPECT_EQ(presenter().MessageBoxes().size(), shown);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 }  // namespace
